The core `advise` function does everything in one body: it sets run status bits, remembers count and method, repairs signals, marks the component record, records samples and predicts. The order of these steps matters, but it is hard to see. Some method-bit tests are written out several times, sides are bare 0 and 1, and one comment refers to "Steps 14 of the core", a numbering that this code does not have.

Please restructure this so that each stage can be read and changed separately and each repeated decision is stated once. Results, messages, flags and sample text must stay exactly the same.

`advise` is the function that all four script-facing forms end in, and it carries several jobs in a single body. It picks the method word, sets run status bits, returns early in the lookback or outside training, updates the remembered count and method, repairs signals, writes the component record, and finally either records a sample or asks a neural model or a rule for a prediction. Nothing in it is wrong as far as I can tell. The trouble is that a change to one job means reading all of them.

The order of the jobs is the real content of this function, and the present form hides it. The run status bits are set before the two early returns, so a call in the lookback still marks the run. The count and the method are remembered only after those returns. The component record is written before the bar check, so a bar that takes no signals still leaves its method bits and signal count behind. I want those three facts to be readable from a short `advise` body.

There is also repetition around the core. The pair `kAdviseNeural | kAdviseSignals` decides whether a component gets a model number and whether a sample line ends in the objective or in a class, and it also takes part in the test in `recordsPatterns`. The test for the pattern bit together with the fast bit appears in both `bindRule` and `predictWithRule`, and these two must agree. If they did not, a text position could be called as a function, or a function address searched as text.

I keep everything inside this file's unnamed namespace. The public functions keep their signatures, because the rest of the program and the tests call both forms of `adviseLong` and `adviseShort`, and they also read `adviseSignals()` directly. A small class holding the call's data would be another option, but the remembered count and method already live in `state`. A second holder would only raise the question of which one is current, so plain functions over `state` and the component record fit better.

The stages become `markRunStatus`, `rememberCount`, `replaceInvalidSignals`, `rememberMethod`, `enterCall`, and then either `recordCall` or `predictCall`. `advise` keeps the early returns, the choice of the side's record and the bar check, because those decide whether the next stage happens at all. Moving them into the helpers would force each helper to report whether to continue, and the flow would be hidden again.

The method word needs some care. A count below -1 selects `state.method` at the top, and later a zero word is replaced by `state.method` while a nonzero word is stored there. The two rules sit at different points on purpose: the status bits come from the word before the second rule applies. A call with method 0 and count 0 therefore sets no rule or neural status bit itself, even when a method is remembered. I keep the two values apart as `called` and `effective`, so that nobody merges them by accident.

Inside `enterCall` two details depend on order. The model number is handed out only when the record does not yet have a neural or signal-export bit, so that test has to run before the method bits are merged into `Flags`. The trade-objective test reads `s->Flags`, so it has to run after the merge; otherwise the first call that carries `kAdviseTradeObjective` would still be marked as using the call's objective. I keep both in their present order and say so in the comment on the function.

The condition for using the call's objective is a long expression with two unrelated halves. One half needs a count above 0, the other a count below 0, so they can never both apply. `takesCallObjective` branches on a negative count, which then asks only about the partner, and treats the rest as the ordinary case. A count of exactly 0 falls into the second branch and fails `count > 0`, so it gives false just as it does today.

The comparison `objective <= kSignalEnd` must keep that form. For a NaN objective it is false, so such a call does not mark a fresh component. Rewriting it as a negated "greater than" would let NaN through. A component already marked by an earlier call still reaches the "Error 015" report for the objective in the training phase, and its sample is still exported afterwards. Whether an invalid objective should be exported at all is a separate question, and I leave that behaviour alone.

Take a long call in a rule-training phase with `kAdvisePerceptron`, objective 2.5 and two valid signals, on a record whose flags are 0 and on a bar that takes signals. Today the run gets `kStatusRules`, `state.count` becomes 2, `state.method` becomes 0x400000, the record's flags become 0x400800 and its `SignalCount` becomes 2. The sample is then exported and the call returns 0. In the new form `enterCall` produces the same 0x400800 and the same count, and `recordCall` exports and returns 0.

Next comes a short call with method 0, objective 0 and count -2, on the partner record. Today the remembered 0x400000 is taken, the count stays 2 because -2 is not above 0, and the partner's 0x800 bit gives the short record that bit too. The objective 0 is exported as the class -1 and the result is 0. In the new form `called` is 0x400000, `rememberCount` leaves 2 in place, and `takesCallObjective` answers from the partner, so the short record also ends at 0x400800.

Signal repair writes into whatever array `state.signals` points to, which is the caller's own array in the array form. With count 2 and a NaN in the second place, the message names `signal[1]` and that element becomes 0. I keep this in place, because the later stages read the same pointer and would otherwise see the invalid value. Repair also still comes after the count update, since it walks exactly the remembered count, limited by `usableCount`.

The two array forms differ only in their side, as the two variadic forms already do, so they get a shared `arrayAdvise` next to `variadicAdvise`. The sides become `kLongSide` and `kShortSide` with values 0 and 1, matching what the header documents for `advise`. The core still treats any side other than 1 as long. The comment on `barTakesSignals` loses its step number and simply says what the function answers.

Existing checks of return values, remembered method and sample text should hold without modification, and they are the main safety net here. If I add tests, I would pin the order-dependent cases. These are a lookback call that sets the status bit but leaves the remembered method alone, a first call with `kAdviseTradeObjective` that does not get 0x800, and a second neural call on the same component that keeps its model number. A NaN objective on a fresh component, which should return 100 in the training phase and set the waiting flag, is also worth a case.

@@ -37,6 +37,12 @@
 constexpr int kNeuralProfileSlot = 10;
 // The first sample text block, and the least it grows by.
 constexpr int kSampleBlock = 4096;
+// The sides of the advise core.
+constexpr int kLongSide = 0;
+constexpr int kShortSide = 1;
+// The methods whose samples end in the objective itself instead of its class;
+// the first of them gives a component its model number.
+constexpr int kObjectiveMethods = kAdviseNeural | kAdviseSignals;
 
 bool diagnosticsOn() {
   return engine::stateSources().diagnostics() || (g->OptionFlags & engine::kOptDiagnostics);
@@ -45,7 +51,7 @@
 // The signal count used for arrays: the remembered count within 0 .. 20.
 int usableCount(int count) { return std::clamp(count, 0, kMaxAdviseSignals); }
 
-// Steps 14 of the core: whether the current bar may record or predict.
+// Whether the current bar may record or predict.
 bool barTakesSignals() {
   return !engine::stopRequested() && learningLinks().runActive() &&
          learningLinks().signalBar();
@@ -56,7 +62,13 @@
 // writeTrainedRules) reads signal lines.
 bool recordsPatterns(uint32_t flags) {
   return (flags & kAdvisePattern) &&
-         !(flags & (kAdviseNeural | kAdviseSignals | kAdvisePerceptron | kAdviseTree));
+         !(flags & (kObjectiveMethods | kAdvisePerceptron | kAdviseTree));
+}
+
+// Fast mode: the trained rule is a pattern list in the rules text, not a
+// compiled function.
+bool usesPatternList(uint32_t flags) {
+  return (flags & kAdvisePattern) && (flags & kAdviseFast);
 }
 
 // The rule name of a record in the caller's buffer: its key with ':' turned
@@ -89,7 +101,7 @@
 void bindRule(ComponentStatus* s) {
   if (s->RuleFunction) return;
   const std::string name = ruleName(s);
-  if ((s->Flags & kAdvisePattern) && (s->Flags & kAdviseFast))
+  if (usesPatternList(s->Flags))
     s->RuleFunction = const_cast<char*>(findRuleName(g->RuleText, name));
   else
     s->RuleFunction = learningLinks().findRule(name.c_str());
@@ -101,7 +113,7 @@
     engine::printMessage(kAdviseErrorMode, "\nError 044: No rule for %s!", engine::statusKey(s));
     return 0;
   }
-  if ((s->Flags & kAdvisePattern) && (s->Flags & kAdviseFast))
+  if (usesPatternList(s->Flags))
     return matchPattern(static_cast<const char*>(s->RuleFunction), state.signals,
                         usableCount(s->SignalCount), s->Flags);
   const bool diag = diagnosticsOn();
@@ -143,93 +155,82 @@
   return advise(side, method, objective, count);
 }
 
-}  // namespace
-
-AdviseSignals& adviseSignals() { return state; }
-
-void resetAdviseSignals() {
-  state.signals = state.fixed;
-  std::memset(state.fixed, 0, sizeof state.fixed);
-  state.count = 0;
-  state.countSet = false;
-  state.method = 0;
-}
-
-double adviseLong(int method, double objective, ...) {
-  va_list args;
-  va_start(args, objective);
-  const double result = variadicAdvise(0, method, objective, args);
-  va_end(args);
-  return result;
-}
-
-double adviseShort(int method, double objective, ...) {
-  va_list args;
-  va_start(args, objective);
-  const double result = variadicAdvise(1, method, objective, args);
-  va_end(args);
-  return result;
-}
-
-double adviseLong(int method, double objective, double* signals, int count) {
+double arrayAdvise(int side, int method, double objective, double* signals, int count) {
   state.signals = signals ? signals : state.fixed;
-  return advise(0, method, objective, count);
-}
-
-double adviseShort(int method, double objective, double* signals, int count) {
-  state.signals = signals ? signals : state.fixed;
-  return advise(1, method, objective, count);
-}
-
-double advise(int side, int method, double objective, int count) {
-  int effective = count < -1 ? state.method : method;
-  if (effective & kAdviseRuleMethods)
+  return advise(side, method, objective, count);
+}
+
+// ---- the stages of the advise core, in the order of their calls
+
+// The run's status bits of a method word.
+void markRunStatus(int method) {
+  if (method & kAdviseRuleMethods)
     g->StatusFlags |= engine::kStatusRules;
-  else if (effective & kAdviseNeural)
+  else if (method & kAdviseNeural)
     g->StatusFlags |= engine::kStatusNeural;
-  if (engine::isLookBack() && g->LookBack) return 0;
-  if (!engine::isTrainRun() && !engine::testFlag(engine::kModeTrainRules)) return 100;
-
-  // Counts above 20 would run past the fixed array and the learners' tables.
+}
+
+// The first call sets the remembered count, later ones only with a count
+// above 0. Counts above 20 would run past the fixed array and the learners'
+// tables.
+void rememberCount(int count) {
   if (!state.countSet || count > 0) state.count = std::min(count, kMaxAdviseSignals);
   state.countSet = true;
+}
+
+// Reports each invalid signal of the call and puts 0 in its place.
+void replaceInvalidSignals() {
   for (int i = 0; i < usableCount(state.count); ++i) {
     if (!engine::isInvalidNumber(state.signals[i])) continue;
     engine::printMessage(kAdviseErrorMode, "\nError 015: invalid advise signal[%d] at bar %d", i,
                          g->CurrentBar);
     state.signals[i] = 0;
   }
-  if (effective)
-    state.method = effective;
-  else
-    effective = state.method;
-
-  ComponentStatus* s = side == 1 ? g->ShortStatus : g->LongStatus;
-  if (!s) return 0;
-  if ((effective & (kAdviseNeural | kAdviseSignals)) && !(s->Flags & (kAdviseNeural | kAdviseSignals)))
+}
+
+// Remembers a method word that is not 0; returns the word now in force.
+int rememberMethod(int method) {
+  if (method) state.method = method;
+  return state.method;
+}
+
+// Whether the call makes its component record with the objective of the call.
+// A call with a negative count follows the partner record; any other needs
+// signals and an objective, and no method bit that asks for trade results.
+bool takesCallObjective(const ComponentStatus* s, double objective, int count) {
+  if (count < 0) return s->Partner && (s->Partner->Flags & kComponentCallObjective);
+  return count > 0 && !(s->Flags & kAdviseTradeObjective) && objective != 0 &&
+         objective <= kSignalEnd;
+}
+
+// Enters the call in the component's record. The model number depends on the
+// method bits before this call, the source of the objective on those after it.
+void enterCall(ComponentStatus* s, int method, double objective, int count) {
+  if ((method & kObjectiveMethods) && !(s->Flags & kObjectiveMethods))
     s->ModelNumber = g->NeuralModelCounter++;
-  s->Flags |= static_cast<uint32_t>(effective) & kAdviseMethodMask;
-  if ((effective & (kAdvisePattern | kAdviseFuzzy)) && !(effective & kAdviseFast))
+  s->Flags |= static_cast<uint32_t>(method) & kAdviseMethodMask;
+  if ((method & (kAdvisePattern | kAdviseFuzzy)) && !(method & kAdviseFast))
     g->StatusFlags |= engine::kStatusFuzzy;
-  if ((!(s->Flags & kAdviseTradeObjective) && count > 0 && objective != 0 && objective <= kSignalEnd) ||
-      (count < 0 && s->Partner && (s->Partner->Flags & kComponentCallObjective)))
-    s->Flags |= kComponentCallObjective;
+  if (takesCallObjective(s, objective, count)) s->Flags |= kComponentCallObjective;
   s->SignalCount = state.count;
-
-  if (!barTakesSignals()) return 0;
-
-  if (g->TrainPhase & engine::kPhaseRuleTraining) {
-    if (!(s->Flags & kComponentCallObjective)) {
-      s->Flags |= engine::kComponentSignalsWaiting;
-      return 100;
-    }
-    if (engine::isInvalidNumber(objective))
-      engine::printMessage(kAdviseErrorMode, "\nError 015: invalid advise objective at bar %d",
-                           g->CurrentBar);
-    exportTrainingSamples(state.signals, s, objective);
-    return 0;
-  }
-
+}
+
+// Rule training: records the sample, or leaves the signals waiting for the
+// result of the trade (100 lets the script enter it).
+double recordCall(ComponentStatus* s, double objective) {
+  if (!(s->Flags & kComponentCallObjective)) {
+    s->Flags |= engine::kComponentSignalsWaiting;
+    return 100;
+  }
+  if (engine::isInvalidNumber(objective))
+    engine::printMessage(kAdviseErrorMode, "\nError 015: invalid advise objective at bar %d",
+                         g->CurrentBar);
+  exportTrainingSamples(state.signals, s, objective);
+  return 0;
+}
+
+// Outside rule training: the prediction of the neural model or the rule.
+double predictCall(ComponentStatus* s) {
   if ((s->Flags & kAdviseNeural) && learningLinks().hasNeural()) {
     if (!(g->StatusFlags & engine::kStatusModelLoaded)) return 0;
     engine::profileStart(kNeuralProfileSlot);
@@ -240,6 +241,63 @@
   }
   if (!g->RuleText || !g->RuleText[0]) return 0;
   return predictWithRule(s);
+}
+
+}  // namespace
+
+AdviseSignals& adviseSignals() { return state; }
+
+void resetAdviseSignals() {
+  state.signals = state.fixed;
+  std::memset(state.fixed, 0, sizeof state.fixed);
+  state.count = 0;
+  state.countSet = false;
+  state.method = 0;
+}
+
+double adviseLong(int method, double objective, ...) {
+  va_list args;
+  va_start(args, objective);
+  const double result = variadicAdvise(kLongSide, method, objective, args);
+  va_end(args);
+  return result;
+}
+
+double adviseShort(int method, double objective, ...) {
+  va_list args;
+  va_start(args, objective);
+  const double result = variadicAdvise(kShortSide, method, objective, args);
+  va_end(args);
+  return result;
+}
+
+double adviseLong(int method, double objective, double* signals, int count) {
+  return arrayAdvise(kLongSide, method, objective, signals, count);
+}
+
+double adviseShort(int method, double objective, double* signals, int count) {
+  return arrayAdvise(kShortSide, method, objective, signals, count);
+}
+
+double advise(int side, int method, double objective, int count) {
+  // The status bits follow the word of the call, also where the call ends
+  // early; a word of 0 takes the remembered one only after that.
+  const int called = count < -1 ? state.method : method;
+  markRunStatus(called);
+  if (engine::isLookBack() && g->LookBack) return 0;
+  if (!engine::isTrainRun() && !engine::testFlag(engine::kModeTrainRules)) return 100;
+
+  rememberCount(count);
+  replaceInvalidSignals();
+  const int effective = rememberMethod(called);
+
+  ComponentStatus* s = side == kShortSide ? g->ShortStatus : g->LongStatus;
+  if (!s) return 0;
+  enterCall(s, effective, objective, count);
+
+  if (!barTakesSignals()) return 0;
+  if (g->TrainPhase & engine::kPhaseRuleTraining) return recordCall(s, objective);
+  return predictCall(s);
 }
 
 int eqF(double x) { return -g->FuzzyRange <= x && x <= g->FuzzyRange ? 1 : 0; }
@@ -299,7 +357,7 @@
       std::snprintf(number, sizeof number, "%.5f,", signals[i]);
       line += number;
     }
-    if (s->Flags & (kAdviseNeural | kAdviseSignals))
+    if (s->Flags & kObjectiveMethods)
       std::snprintf(number, sizeof number, "%.5f\n", objective);
     else
       std::snprintf(number, sizeof number, "%i\n", objective > 0 ? 1 : -1);
